The list of changed paths from a traced run is incomplete and partly wrong. A rename or hard link yields just its old name, so the name it creates is missing. A symlink yields the text the link points to instead of the link itself. renameat, linkat, symlinkat and fchmodat yield nothing. Please record both names of a rename or hard link, the new link of a symlink, and the paths of those four calls. The path noted for a disturbed call should also resolve against the right directory when it is a later argument of one of these calls. Otherwise checks on touched files miss real changes.

The function changed_path returns a single std::string for a system call, and enter_call pushes that string into result_.changed when it is not empty. This shape is the root of the problem. A call that changes two names has no way to report the second one, and the comment inside the switch admits it: only the first path is reported, not a rename's destination.

The missing name is the more interesting one. In the usual pattern of writing a temporary file and renaming it over the real one, the real file is what matters afterwards. Its name then appears in result_.changed only if some other call happened to change it. RunResult describes changed as paths that were opened for writing, removed and so on, so whoever reads it will reasonably expect a replaced file to be there.

The symlink case is wrong rather than incomplete. SYS_symlink shares the branch that reads arguments[0], but the first argument of symlink is the text stored in the link, and the second is the name being created. With symlink("data.1", "current"), the present code passes the address of "data.1" to path_at and reports a file that the call does not touch, while "current" goes unmentioned. The new code takes argument 1 for SYS_symlink, so "current" is reported and "data.1" is not.

There is also an omission among the descriptor variants. The switch knows SYS_renameat2, SYS_unlinkat and SYS_mkdirat, but SYS_renameat, SYS_linkat, SYS_symlinkat and SYS_fchmodat fall into the default branch and return an empty string. Whether a change is recorded then depends on which variant a library or shell command picks, although the effect on the file system is the same as for a variant the switch handles.

I could keep the switch and return a vector from each case. That would work, but the calls now differ in which arguments hold paths and which hold the matching directory descriptors, so the switch would grow a separate body for nearly every shape. The information is really data: for each call, a list of path arguments, each with the argument that its relative form starts from. I put that into a table of ChangingCall entries and let one short function, changed_paths, walk it.

Each PathArgument holds the index of the path and the index of its folder, with kWorkingFolder for calls that have no descriptor. Pairing them matters for renameat2, where the old name belongs to argument 0 and the new name to argument 2. For renameat2(5, "a", 6, "b", 0), the present code reports "a" resolved through descriptor 5 and stops. The new code does the same for "a" and then passes descriptor 6 with the address of "b", so a move between two directories gives two correctly placed names.

For a plain rename("kdump.tmp", "kdump.out"), the present lines return path_at(process, here(), arguments[0]), which is the temporary name alone. The table entry has paths 0 and 1, both with kWorkingFolder, so changed_paths calls path_at twice with here(), and result_.changed gains the old name followed by the new one. I keep that order, because the old name is what is pushed today.

For hard links I keep the old name as well as adding the new one. The existing behaviour already reports it, and there is a reason for it: the link count of the existing file changes. Dropping it would be a separate decision that nothing here calls for.

Opens need care, because a read-only open must not count. Today the lambda writes tests the flags against O_ACCMODE | O_CREAT, with the flags in argument 1 for open and argument 2 for openat. I keep exactly that test and store the index of the flags argument in the table, with kNoFlags for calls that have none. An openat with O_RDONLY still gives nothing, and one with O_WRONLY | O_CREAT still gives its one path, resolved through argument 0.

Empty results need a check for each path rather than one for the call. linkat with AT_EMPTY_PATH takes an empty old name and links the file behind a descriptor, so the first text is empty while the second is a real name. The new loop skips an empty path and carries on with the next, so the created name is still recorded. Since that check sits inside changed_paths, enter_call can push whatever it is given.

The disturbed call has a related weakness. disturb takes the path number from faulty_->path_argument and assumes that any path beyond the first argument is relative to the descriptor in arguments[0]. That holds for openat with path argument 2. For rename with path argument 2, arguments[0] is the address of the old name, and using it as a descriptor makes no sense. For renameat2 with path argument 4, the right descriptor is in arguments[2]. The new table already knows these pairs, so I pass the call number into disturb and ask folder_at for the directory.

folder_at has to keep today's rule for calls outside the table, because a faulty call may well be one that only reads, such as newfstatat. There, path argument 2 still resolves against arguments[0], and path argument 1 against the working directory. For open and openat the table and the old rule agree, so their recorded path stays as it is. I have not confirmed which groups faulty_calls() really defines, but either way the result is the same or better.

What a caller notices is that result.changed can hold two entries for one call, that it has entries for four more system calls, and that a symlink names a different file. Any check that compares the list with a set of permitted files probably has to allow for rename destinations, and this still has to be confirmed. The path is still read on entry, before the outcome is known, so a call that then fails is recorded just as before.

A test should run a small program that performs each shape once inside a scratch directory. It should pin down that rename and link give both names in order, that symlink gives the link and not its text, and that renameat between two open directories resolves each name against its own descriptor. It should also check that a read-only open adds nothing and that linkat with an empty old name still records the new one. For disturb, a rename whose path argument is 2 should leave a path under the working directory in result.path.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/faults/disturbed_run.h"
 #include "tests/faults/memory/faulty_memory.h"
@@ -70,35 +71,94 @@
 // AT_FDCWD as a register value, for calls whose path is relative to the working directory.
 uint64_t here() { return static_cast<uint64_t>(AT_FDCWD); }
 
-// The path that a system call changes; empty when it changes none.
-std::string changed_path(pid_t process, uint64_t number, const uint64_t *arguments) {
+// Stands for the folder of a path that has no directory descriptor beside it.
+constexpr int kWorkingFolder = -1;
+// Stands for the flags of a call that changes its paths whatever its arguments say.
+constexpr int kNoFlags = -1;
+
+// One path among the arguments of a system call, which are numbered from 0 here.
+struct PathArgument {
+    int path;
+    int folder;  // the descriptor that a relative path starts from, or kWorkingFolder
+};
+
+// A system call that changes what lies at its paths.
+struct ChangingCall {
+    long number;
+    std::vector<PathArgument> paths;
+    int flags = kNoFlags;  // the argument with the flags of an open
+};
+
+const std::vector<ChangingCall> &changing_calls() {
+    static const std::vector<ChangingCall> calls = {
+        {SYS_open, {{0, kWorkingFolder}}, 1},
+        {SYS_openat, {{1, 0}}, 2},
+        {SYS_creat, {{0, kWorkingFolder}}},
+        {SYS_truncate, {{0, kWorkingFolder}}},
+        {SYS_mkdir, {{0, kWorkingFolder}}},
+        {SYS_mkdirat, {{1, 0}}},
+        {SYS_rmdir, {{0, kWorkingFolder}}},
+        {SYS_unlink, {{0, kWorkingFolder}}},
+        {SYS_unlinkat, {{1, 0}}},
+        {SYS_chmod, {{0, kWorkingFolder}}},
+        {SYS_fchmodat, {{1, 0}}},
+        // The old name goes and the new one appears or is replaced.
+        {SYS_rename, {{0, kWorkingFolder}, {1, kWorkingFolder}}},
+        {SYS_renameat, {{1, 0}, {3, 2}}},
+        {SYS_renameat2, {{1, 0}, {3, 2}}},
+        // The new name appears, and the link count of the old one changes.
+        {SYS_link, {{0, kWorkingFolder}, {1, kWorkingFolder}}},
+        {SYS_linkat, {{1, 0}, {3, 2}}},
+        // The first argument is only the text of the link, which need not name any file.
+        {SYS_symlink, {{1, kWorkingFolder}}},
+        {SYS_symlinkat, {{2, 1}}},
+    };
+    return calls;
+}
+
+// Null for a call that changes no path.
+const ChangingCall *changing_call(uint64_t number) {
+    const std::vector<ChangingCall> &calls = changing_calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [number](const ChangingCall &call) {
+        return call.number == static_cast<long>(number);
+    });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+uint64_t folder_of(const PathArgument &argument, const uint64_t *arguments) {
+    return argument.folder == kWorkingFolder ? here() : arguments[argument.folder];
+}
+
+// The folder for the path in the given argument of any call, numbered from 0.
+uint64_t folder_at(uint64_t number, int path, const uint64_t *arguments) {
+    if (const ChangingCall *call = changing_call(number)) {
+        for (const PathArgument &argument : call->paths) {
+            if (argument.path == path)
+                return folder_of(argument, arguments);
+        }
+    }
+    // Other calls, such as newfstatat, have the descriptor first when the path is not.
+    return path > 0 ? arguments[0] : here();
+}
+
+// The paths that a system call changes, in the order of its arguments; none when it changes none.
+std::vector<std::string> changed_paths(pid_t process, uint64_t number, const uint64_t *arguments) {
+    const ChangingCall *call = changing_call(number);
+    if (call == nullptr)
+        return {};
     // O_RDONLY is 0, so only O_WRONLY, O_RDWR or O_CREAT make an open count as writing; a
     // read-only open yields no path.
-    const auto writes = [](uint64_t flags) { return (flags & (O_ACCMODE | O_CREAT)) != 0; };
-    switch (number) {
-        case SYS_openat:
-            return writes(arguments[2]) ? path_at(process, arguments[0], arguments[1]) : "";
-        case SYS_open:
-            return writes(arguments[1]) ? path_at(process, here(), arguments[0]) : "";
-        case SYS_unlinkat:
-        case SYS_mkdirat:
-        // For these, and for every case below, only the first path is reported, not a second one
-        // such as a rename's destination.
-        case SYS_renameat2:
-            return path_at(process, arguments[0], arguments[1]);
-        case SYS_creat:
-        case SYS_unlink:
-        case SYS_rename:
-        case SYS_mkdir:
-        case SYS_rmdir:
-        case SYS_chmod:
-        case SYS_truncate:
-        case SYS_link:
-        case SYS_symlink:
-            return path_at(process, here(), arguments[0]);
-        default:
-            return "";
-    }
+    if (call->flags != kNoFlags && (arguments[call->flags] & (O_ACCMODE | O_CREAT)) == 0)
+        return {};
+    std::vector<std::string> paths;
+    for (const PathArgument &argument : call->paths) {
+        // linkat may have an empty old name, for a descriptor's file, and still make the new one.
+        const std::string path =
+            path_at(process, folder_of(argument, arguments), arguments[argument.path]);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // strace --inject cannot replace this: it counts calls for each task apart, signals one task and no
@@ -170,8 +230,7 @@
         // A killed program or a disturbed call ends the counting, so later calls go unrecorded.
         if (!counting_ || over_)
             return;
-        const std::string path = changed_path(task, number, arguments);
-        if (!path.empty())
+        for (const std::string &path : changed_paths(task, number, arguments))
             result_.changed.push_back(path);
         // Only the first task is the program; every other task, threads included, counts as a
         // command.
@@ -186,7 +245,7 @@
         if (disturbance_.trouble == Trouble::kill && ++seen_ == disturbance_.at)
             end(caller);
         if (faulty_ != nullptr && is_meant(*faulty_, number) && ++seen_ == disturbance_.at)
-            disturb(task, arguments);
+            disturb(task, number, arguments);
     }
 
     static bool is_meant(const FaultyCall &call, uint64_t number) {
@@ -214,14 +273,14 @@
     }
 
     // The call is kept from happening, or made to do less; what it returns is changed at its end.
-    void disturb(pid_t task, const uint64_t *arguments) {
+    void disturb(pid_t task, uint64_t number, const uint64_t *arguments) {
         over_ = true;
         result_.disturbed = true;
         if (faulty_->path_argument > 0) {
-            // When the path is not the first argument, the first is taken as the directory
-            // descriptor: openat with 2 reads arguments[0] and arguments[1].
+            // path_argument counts from 1, folder_at() from 0: openat with 2 reads arguments[0]
+            // and arguments[1], rename with 2 the working directory and arguments[1].
             const int at = faulty_->path_argument - 1;
-            result_.path = path_at(task, at > 0 ? arguments[0] : here(), arguments[at]);
+            result_.path = path_at(task, folder_at(number, at, arguments), arguments[at]);
         }
         struct user_regs_struct registers;
         if (ptrace(PTRACE_GETREGS, task, nullptr, &registers) != 0)
